The exit-code tests cover a write, a backup, a check and a restore, but not a plain read. If `readExit` took a device that answered only in part for success, a script would trust incomplete values, and these tests would not notice. Cover a read that ran to its end: whole, one value missing, damaged or out of shape, and no answer at all.

`exitOf` turns a kind, an `Ending` and a comma-separated `holds` text into an exit code. Its comment says what `holds` means for a write, a backup, a check and a restore, and a read is not among them. The rows of `exitCodes_data` go from the ones of kind "ended", such as "interrupted", straight to "backup saved". `cli.h` declares `readExit` separately, as the code of a read that is neither a loss nor a stop: `kNoAnswer` unless complete. A backup row cannot stand in for it, because that row goes through a device status and not through a `ReadResult`.

I give `exitOf` a "read" kind of its own, handled right after `holds` is split into words. A read is one `ReadResult` for one device, so the rule of one device per word does not fit it. Returning from there keeps the read apart from the `WriteReport` and the other reports built below. I could also call `readExit` from a separate slot, but the table already pairs an ending and its findings with a code, and a reader looks there for the exit codes. The comment above the function has to say what the words mean for a read.

For a read, any word gives the values at indexes '0' to '6', and the word then decides what happens to '7', which is ALARM. With "whole", the eighth value is inserted, `complete()` sees eight values, and the expected code is `kDone`, which is 0. With "garbled", the index goes into `garbled` while `values` stays at seven, so `complete()` is false and the expected code is `kNoAnswer`, which is 4. Today the table has no row for either input. The 0 for a complete read is my inference from the declaration, which names only the other outcome, but no other code would make sense for a read with nothing wrong.

The other cases differ in what the result holds, although they share one code. "shapeless" records a field that came without its shape, "missing" leaves no trace of the eighth value, and an empty `holds` leaves the result with nothing in it. In that last case `answered()` is false, while in the other two it is true. A script must get `kNoAnswer` for all of them, because the code says that values are lacking, and the messages say why. The rows should therefore pin that neither a damaged reply nor a misshapen field counts towards a complete read, and that seven values out of eight are not enough.

I leave lost and interrupted reads out of the new rows. `readExit` is documented only for a read that ran to its end, and the "ended" rows already check the codes of a loss and a stop. A row that passed a stopped `Ending` to `readExit` would fix behaviour that its declaration does not promise. The helper still copies the `Ending` into the `ReadResult`, so that the result agrees with its row.

@@ -39,11 +39,29 @@
 }
 
 // The code of a result `of` kind that ended so and holds what `holds` names:
-// a write its findings, a backup, check or restore one device a word.
+// a write its findings, a backup, check or restore one device a word, a read
+// (of one device) what became of its last value.
 int exitOf(const QString &of, const Ending &ending, const QString &holds)
 {
     // An empty holds gives no words, so the reports get no devices and no findings.
     const QStringList words = holds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (of == "read") {
+        ReadResult read;
+        read.ending = ending;
+        // No word: the device said nothing at all. With a word seven values came, and the word
+        // tells of the eighth, ALARM; "missing" leaves no trace of it.
+        if (!words.isEmpty()) {
+            for (char i = '0'; i < '7'; ++i)
+                read.values.insert(i, QStringLiteral("+0000001"));
+        }
+        if (words.contains("whole"))
+            read.values.insert('7', QStringLiteral("+0000001"));
+        if (words.contains("garbled"))
+            read.garbled.append('7');
+        if (words.contains("shapeless"))
+            read.shapeless.insert('7', QStringLiteral("+1"));
+        return readExit(read);
+    }
     WriteReport w;
     // The same Ending goes into all four reports, so only the report of the chosen kind decides
     // the code.
@@ -276,6 +294,13 @@
         QTest::newRow("interrupted") << "ended" << stopped() << "" << sigint;
         // stopped(true) is both lost and interrupted, and the loss decides.
         QTest::newRow("a loss outweighs a stop") << "ended" << stopped(true) << "" << int(kLineLost);
+        // readExit is for a read that ran to its end; a loss or a stop is in the rows above.
+        QTest::newRow("read whole") << "read" << Ending() << "whole" << int(kDone);
+        QTest::newRow("read, one value missing") << "read" << Ending() << "missing" << int(kNoAnswer);
+        // A reply that came damaged or out of shape is no value: the read is still not complete.
+        QTest::newRow("read, one value damaged") << "read" << Ending() << "garbled" << int(kNoAnswer);
+        QTest::newRow("read, one value out of shape") << "read" << Ending() << "shapeless" << int(kNoAnswer);
+        QTest::newRow("read, no answer") << "read" << Ending() << "" << int(kNoAnswer);
         QTest::newRow("backup saved") << "backup" << Ending() << "saved,absent" << int(kDone);
         // One incomplete device is enough to turn a saved backup into kNoAnswer.
         QTest::newRow("backup incomplete") << "backup" << Ending() << "saved,incomplete" << int(kNoAnswer);
